The save library test helpers fail badly when something goes wrong. `WaitUntilHeld` waits without end if no write arrives, and a held write waits without end if nobody calls `Release`, so a broken test hangs the run instead of failing. `ReadFile` returns an empty string for a file it has no permission to open, and `WriteFile` doesn't say which step failed or why. Each of these should become a test failure naming the path or wait and, for files, the system's reason. Folder errors in `WriteFile` and `FilesIn` should be recorded the same way, not thrown. Missing files and folders must still read as empty.

The most serious weakness is in the gate. `WaitUntilHeld` calls `_gate.wait` with the predicate `_held`, and nothing bounds that wait. If the save under test never reaches its write, because a change to the storage skips it or because the test forgot `Hold`, then `_held` stays false and the calling thread sleeps for good. The run then shows no failed check and no message, only a test that doesn't finish.

The writer's side has the mirror image of this. A write that finds `_holding` true sets `_held`, notifies, and waits until `_holding` is false. A test that leaves early, for example through a fatal assertion between `WaitUntilHeld` and `Release`, leaves that write asleep. I know that `TempDataFolder` waits for pending writes in its destructor, so the early exit probably turns into a hang there, and the assertion that started it is buried under a stuck process.

The obvious answer for both is `wait_for` with the same predicates, because it returns the predicate's value and so tells success from a timeout without any extra state. I considered leaving this to a timeout in the test runner, but a runner can only kill the process. It can't say whether the gate was closed or how many writes had gone through, and those two facts separate a missing `Hold` from a save that never started.

The limits need some care, because a tight one would make slow machines fail at random. I choose 30 seconds for the observer and 60 seconds for the held writer. A normal hold ends as soon as the test calls `Release`, so neither limit should matter in a passing test. The writer's limit is the longer one so that, when both sides are stuck, the observer's failure comes first. The cost is that someone who pauses in a debugger for over a minute while a write is held sees a failure, which I accept.

Take a test that calls `WaitUntilHeld` on a fresh file system without calling `Hold`, while one save goes through. Under the present lines, `_held` is false and never changes, so the call doesn't return. Under the new lines it returns after 30 seconds with a failure saying that no write was held within 30 s, that the gate is open, and that the number of writes that passed it is 1. When a write is already held, `_held` is true and the call returns at once, as it does today.

When the held writer times out, it has to do something with its write. Letting it proceed would put a file on disk at a moment the test never chose, so I make it fail: it sets `error`, records a test failure with the path, and returns false. It returns before `++writes`, so the abandoned write isn't counted, in keeping with the rule that a held write isn't in the count yet. It also sets `_holding` to false and notifies, since otherwise each later write would wait another 60 seconds and a short queue would still look like a hang.

`ADD_FAILURE` may therefore run on the save writer's thread. Googletest supports that where pthreads are available, and the header already includes `unistd.h`, so these tests target such a platform. I use the non-fatal form in all helpers: a fatal one needs a function returning void, which rules out `ReadFile`, `FilesIn` and `WriteAtomically`, and it would only leave the helper, not the test.

`ReadFile` has a different problem. It never looks at the stream's state, and its comment says that a file that can't be opened gives the same result as an empty one. For a missing file that is a sensible contract, and a test may depend on it, so I keep it. For a file that exists but refuses to open, the empty string is misleading: a comparison further on complains about content or size, and the reader goes looking for a bug in the saving code.

To tell the two apart, I read `errno` right after the open fails. Calling `std::filesystem::exists` afterwards would be the alternative, but a background write could create the file between the two steps, and a plain missing file would then be reported as unreadable. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they still give an empty string quietly. With a missing file the result is an empty string before and after. With a file whose permissions deny reading, the result today is a silent empty string, and in future it is an empty string plus a failure naming the path and giving the system's text for `EACCES`.

Reading itself can also fail after a successful open. The present `out << in.rdbuf()` hides that poorly, because the insertion sets the failbit on `out` for an empty file as well, so checking `out` would flag sound empty files. Reading in blocks with `in.read` avoids the ambiguity: the end of the file sets eofbit and failbit, while a read error sets badbit. The loop also appends the last short block by `gcount`, so a file of 5000 bytes arrives as 4096 and then 904 bytes, and nothing is lost.

`WriteFile` already reports a failed flush, but it names only the path. An unopened stream and a full disk give the same sentence, although the remedies differ. Its call to `create_directories` throws instead, which ends the test body with an exception rather than a failure at the helper. I split the function into its three steps, folder, open and write, and give each its own message with the reason. After a failed step it returns, because the later steps can only fail too.

`FilesIn` checks `is_directory` and then iterates with the throwing iterator. A folder that can't be listed therefore raises an exception, and a folder removed between the check and the iteration does the same. Opening the iterator with an `error_code` settles both with one system answer. A missing folder, or a path that is not a folder, still gives an empty list, while any other error is recorded with the folder's name. The names gathered up to the error are still sorted and returned.

Standard streams don't promise to set `errno`; the common POSIX implementations do so because they sit on the system calls. I clear it before each operation and copy it before building the message, so that an old value or an allocation can't slip in. If it is still zero, a small helper says that no reason was given, which is better than printing the system's text for success. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention that helpers record their own failures.

If I were to pin this behaviour down, googletest's `EXPECT_NONFATAL_FAILURE` from its spi header would suit the file helpers: a `WriteFile` below a path whose parent is a regular file should give the folder message, and a `ReadFile` of a missing path should give an empty string with no failure. A permission case needs a skip when it runs as root, since root can open the file anyway. The two timeouts cost 30 and 60 real seconds each, so I wouldn't test them in the normal suite. What matters there is that the existing hold and release tests still pass with the bounded waits.

@@ -4,36 +4,94 @@
  * condition variable its observer waits on, so a test calls Hold, starts a write on another
  * thread, waits until it is held, then releases it. The saveable classes read back the keys they
  * write, and their completion calls append to one process-wide log that shows the order in which
- * objects were finished.
+ * objects were finished. A helper that can't do its work, and a gate wait that runs past its
+ * limit, record a test failure saying what went wrong.
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace saveload_test {
 
+namespace {
+
+// Far above what a save needs on a busy machine, so only a wait that would never end meets it.
+constexpr std::chrono::seconds HELD_LIMIT{30};
+// The longer of the two, so that with both sides stuck the observer's failure comes first.
+constexpr std::chrono::seconds RELEASE_LIMIT{60};
+
+// The system's words for an errno value. Streams give no reason of their own, so callers clear
+// errno before the operation and copy it right after.
+std::string ReasonText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& path) {
-  // A file that can't be opened gives an empty string, the same result as an empty file.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) {
+    const int error = errno;
+    // A missing file gives an empty string, the same result as an empty file. One that is there
+    // but refuses to open would only confuse the checks that follow.
+    if (error != ENOENT && error != ENOTDIR)
+      ADD_FAILURE() << "could not open the file " << path << " to read it: " << ReasonText(error);
+    return {};
+  }
+  std::string text;
+  char buffer[4096];
+  errno = 0;
+  // The last block is usually short: read() then reports failure, but gcount() has its size.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // The end of the file doesn't make the stream bad; a read error does.
+  if (in.bad()) {
+    const int error = errno;
+    ADD_FAILURE() << "could not read the whole file " << path << ": " << ReasonText(error);
+  }
+  return text;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
+  // A damaged file that silently stayed sound (a full disk) would fail the test far from here, so
+  // each step reports its own failure.
+  std::error_code folderError;
+  std::filesystem::create_directories(path.parent_path(), folderError);
+  if (folderError) {
+    ADD_FAILURE() << "could not make the folder of the test file " << path << ": "
+                  << folderError.message();
+    return;
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "could not open the test file " << path
+                  << " to write it: " << ReasonText(error);
+    return;
+  }
+  errno = 0;
   out << text;
-  // A damaged file that silently stayed sound (a full disk) would fail the test far from here.
-  if (!out.flush()) ADD_FAILURE() << "could not write the test file " << path;
+  if (!out.flush()) {
+    const int error = errno;
+    ADD_FAILURE() << "could not write " << text.size() << " bytes to the test file " << path
+                  << ": " << ReasonText(error);
+  }
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  if (!std::filesystem::is_directory(folder)) return names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that isn't there holds no files; any other error is a failure.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return names;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) ADD_FAILURE() << "could not list the folder " << folder << ": " << error.message();
   // Directory order is unspecified; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
@@ -48,7 +106,10 @@
 
 void FaultyFileSystem::WaitUntilHeld() {
   std::unique_lock lock(_gateMutex);
-  _gate.wait(lock, [this] { return _held; });
+  if (_gate.wait_for(lock, HELD_LIMIT, [this] { return _held; })) return;
+  // The gate's state and the count tell a missing Hold() from a save that never wrote.
+  ADD_FAILURE() << "no write was held within " << HELD_LIMIT.count() << " s; the gate is "
+                << (_holding ? "closed" : "open") << ", writes that passed it: " << writes.load();
 }
 
 void FaultyFileSystem::Release() {
@@ -68,7 +129,16 @@
     if (_holding) {
       _held = true;
       _gate.notify_all();
-      _gate.wait(lock, [this] { return !_holding; });
+      if (!_gate.wait_for(lock, RELEASE_LIMIT, [this] { return !_holding; })) {
+        // A test that ended early leaves nobody to release the write, and whoever waits for the
+        // writer would hang. The gate opens, so later writes don't each wait out the limit too.
+        _holding = false;
+        _gate.notify_all();
+        error = "the held write was not released";
+        ADD_FAILURE() << "the write of " << p << " was held for " << RELEASE_LIMIT.count()
+                      << " s without a Release()";
+        return false;
+      }
     }
   }
   // Counted after the gate, so a held write isn't in the count yet, and failWrites can still be
